Allow the dense form of the weighted difference, `create_gma22_densem`, to write its result over one of its two input matrices. Today, passing the same matrix as an input and as the result raises no error but gives wrong numbers, because that input is cleared before it is read. The caller therefore needs a third n x n matrix, which is expensive with many genotyped animals, even when G or A22 is not needed afterwards. The result may be the first input, the second, or both at once. Calls with a separate result matrix must give the same values as now.

`create_gma22` starts its result with `To::init(R, X.n, t)` and then accumulates `(a * X.x(i, j) + b * Y.x(i, j)) * s` into it. For the dense storage, init calls `sparsem::init_densem`, which makes the matrix an n x n zero matrix and reuses the array when the order is unchanged. If `R` is the same object as `X`, the first input is therefore already zero when the loop reads it. `const densem& X` does not prevent this, since the same object is also reachable through the non-const `R`.

Take one element with X = 1.5, Y = 1.25, scale 1 and weights 1 and -1. With a separate result, the value is 0.25. If the result is `X`, the present code reads 0 for X and stores -1.25, which is just the negated second matrix. If the result is `Y`, it stores 1.5. Both values look plausible, so the mistake could easily go unnoticed. Under the new lines all three calls give 0.25.

The computation itself has no need of a third matrix. Element (i, j) of the result depends only on element (i, j) of each input, and the loop visits each position once. The value is computed in full before it is handed to `To::add`, so overwriting one position cannot disturb a later one. Only two things stand in the way: the clearing at the start, and the `+=` in the dense `add`, which would otherwise add the old input value to the difference. Both have to change together, because skipping the clearing alone would give 1.75 in the example when the result is `X`.

I could copy the aliased input to a temporary, but that brings back the n x n allocation the feature is meant to avoid. A separate in-place loop would also work, but it would duplicate the formula, the dimension check and the messages. Keeping the single loop, with the start made conditional and the dense element set instead of accumulated, is smaller and keeps one definition of the difference. The dense `add` keeps its name because the template calls all storages through it, and a comment states that it sets the element.

Replacing `+=` with a plain assignment would almost preserve existing results, but not quite. Adding a negative zero to a cleared element gives positive zero, whereas assigning it directly keeps the sign. For instance, X = 0 and Y = 0 with weights 1 and -1 and a scale of -1 give a product of -0.0, which the present code stores as 0. I write `0.0 + v` so that separate-result calls keep the same value in this case too, under ordinary IEEE arithmetic.

Only a dense result can be one of the inputs, because both inputs are `densem` and the packed and hashed results are other types. A small pair of overloads expresses this: one compares addresses for `densem`, and the template version returns false for any other result type. Packed and hashed results therefore still go through their init and accumulate from zero as before. The comparison is by object address, which is enough here because a `densem` holds its elements in its own `Mat`, so two distinct objects do not share storage.

The order check stays ahead of the start, so a mismatch between `X.n` and `Y.n` stops before an input used as the result has been touched. When the orders agree, that input already has the right order and needs no initialisation. Its original contents are of course gone after a successful call, and I say so at `create_gma22_densem` because callers have to know it.

A test should use small, non-symmetric matrices with a scale and weights other than 1, and compare the separate-result answer with the result placed in `X` and then in `Y`. Non-symmetric values would expose any confusion between (i, j) and (j, i). A third case should pass one matrix as both inputs and the result: an element of 2 with weights 3 and -1 and scale 0.5 must become 2. It is also worth checking that with a separate result both inputs are unchanged, and that a reused result matrix with old contents still gives the right difference.

@@ -1,5 +1,6 @@
 // Flagged samples neutralised in a matrix of the genotyped animals, and weighted
-// differences of two dense relationship matrices: G - A22 and Gi - A22i.
+// differences of two dense relationship matrices: G - A22 and Gi - A22i.  The dense
+// difference may be written over either of the two matrices.
 #include <algorithm>
 #include <string>
 
@@ -35,7 +36,9 @@
 // takes (dense: every one; packed and hashed: the upper triangle) and where element (i, j)
 // goes (hashed: under the pedigree codes of the two animals in ascending order).  The hash
 // reads the pedigree side and keeps its start and every addition under one settings
-// block; the other storages read neither.
+// block; the other storages read neither.  Every element is given once: the dense storage
+// sets it, so that its result may also be one of the two matrices read; the packed and
+// hashed results start from zero and add.
 struct hash_target {
     sparsem::storage_settings& storage;
     const pedigree_side& ped;
@@ -44,7 +47,8 @@
     static constexpr const char* word = "Densem";
     static void init(densem& R, i4 n, const hash_target*) { sparsem::init_densem(R, n); }
     static constexpr bool both_triangles = true;
-    static void add(densem& R, r8 v, i4 i, i4 j, const hash_target*) { R.x(i, j) += v; }
+    // Sets the element, whatever it holds; the sum with 0 stores a negative zero as 0.
+    static void add(densem& R, r8 v, i4 i, i4 j, const hash_target*) { R.x(i, j) = 0.0 + v; }
 };
 struct to_dense_symm {
     static constexpr const char* word = "Dense_symm";
@@ -66,7 +70,16 @@
     }
 };
 
-// R := scale (wx X + wy Y) over the elements the storage takes.
+// Whether the result R is the matrix X itself.  Only a dense result can be: the packed and
+// hashed results are of other types than the matrices read.
+bool is_operand(const densem& R, const densem& X) { return &R == &X; }
+template <class Out>
+bool is_operand(const Out&, const densem&) {
+    return false;
+}
+
+// R := scale (wx X + wy Y) over the elements the storage takes.  A dense R may be X or Y
+// (or both): element (i, j) of the result needs only the elements (i, j) of X and Y.
 template <class To, class Out>
 void create_gma22(const densem& X, const densem& Y, Out& R, r8 s, r8 a, r8 b, i4 msg, const hash_target* t) {
     const float start = static_cast<float>(clk::cpu_seconds());
@@ -74,8 +87,11 @@
     if (X.n != Y.n)
         stop_lines({"", fio::list_text("Dimension of G(i) and A22(i) not match !!!! "),
                     fio::list_text(" G(i)   N=", X.n), fio::list_text(" A22(i) N=", Y.n)});
-    To::init(R, X.n, t);
-    // The sum first, then the scale; added to the zeroed R.
+    // A result that is one of the operands has the right order already, and its elements
+    // are still to be read: it is not cleared.
+    const bool in_place = is_operand(R, X) || is_operand(R, Y);
+    if (!in_place) To::init(R, X.n, t);
+    // The sum first, then the scale; the value is complete before its element is written.
     for (i4 j = 1; j <= X.n; ++j)
         for (i4 i = 1; i <= (To::both_triangles ? X.n : j); ++i)
             To::add(R, (a * X.x(i, j) + b * Y.x(i, j)) * s, i, j, t);
@@ -85,6 +101,8 @@
 
 }  // namespace
 
+// R may be the same matrix as X or Y: the difference then replaces its elements and no
+// third n x n matrix is needed.  The other matrix, when it is a different one, is only read.
 void create_gma22_densem(const densem& X, const densem& Y, densem& R, r8 scale, r8 wx, r8 wy, i4 msg) {
     create_gma22<to_densem>(X, Y, R, scale, wx, wy, msg, nullptr);
 }
